The stall test covers the package download, but nothing pins down what happens when the update server goes silent once the package is there and its signature is being fetched. That step takes its own transfer options, and a lost time limit or callback would freeze the program's windows unnoticed. Please cover the signature check against a server that never answers: it should end at the connect limit, at the response limit, or when the caller aborts. It should keep calling the caller back meanwhile, name the signature in its failure and delete the package.

The existing test StalledTransfersEndAtTheirLimitsAndLeaveNothingToRun measures how long a stalled transfer takes and how regularly the caller is called back while it waits. It measures this for one DownloadUpdatePackage call per case. An update has another transfer after the download: CheckUpdatePackage fetches the detached signature before it verifies anything, and it accepts its own UpdateTransferOptions as a last, defaulted argument.

That default is where a mistake can hide. If the options were dropped on their way from CheckUpdatePackage to the signature fetch, everything would still compile, and a fast server would still deliver the signature. Only a server that stops answering would reveal it: the default connect and response limits of 15 seconds would apply instead of the caller's, and onTick would not be called at all. Since these calls block the GUI thread, the windows would stand still for that time.

I test through CheckUpdatePackage instead of calling FetchUpdateSignature directly. The check is documented to fetch the signature itself, so one call exercises the options on the whole path, and it also lets me pin down the deletion of the package, which a direct fetch would not touch. SilentTcpListener is the right counterpart: it accepts connections and never sends a byte, so no greeting arrives and each case has to end by its own rule.

There are three cases. The first has a connect limit of two seconds and 60 seconds for the other limits, the second has a response limit of two seconds and 60 seconds for the others, and the third has 60 seconds everywhere and a tick that returns false. I leave out a low-speed case, because a signature is only 64 bytes long and the slow server would probably deliver it before its rate limit matters.

Take the response case as an example. With the options honoured, the call has to last at least 2 seconds and less than 12. With the options lost, the default limit of 15 seconds would end it, which breaks the upper bound of 12, so the test would fail. In the abort case the limits of 60 seconds lie far above that bound as well, so only the tick can end the call in time.

The callback measurement already exists inside the stall loop: it puts start in front of the recorded ticks, appends end and takes the longest difference between neighbours. The new test needs exactly this, and a second copy could drift from the first. I therefore give the calculation a function of its own, LongestTickGap, and let both tests compare its result with the same 1500 milliseconds. The Clock alias has to move out of the test body to namespace scope, because the function's signature uses it. The function takes the ticks by value, so the caller's list stays as recorded.

The result for the existing cases does not change. For a start at 0 seconds, ticks at 0.9 and 1.9 and an end at 2.0, both the present loop and the function give 1.0 second, which passes. The present comment says that a transfer without any tick would fail the test. That holds only when the transfer lasts at least 1.5 seconds: a transfer of 1 second without ticks has a gap of 1 second and passes. The comment on the function therefore says only that the whole duration is then one gap.

This is also why I choose two seconds and not one for the new limits. A two-second wait without a single tick gives a gap of at least 2 seconds and fails, so the gap check alone proves that the caller was called back. The documented rhythm of about one call a second while nothing arrives stays below 1.5 seconds, so the check should not be fragile. The two time-out cases add a little over four seconds to the run, which I find acceptable for what they prove.

For the failure itself I check that the message contains the signature's file name, tavrstall-1-2-3.run.sig. The interface promises that a signature whose transfer fails or times out is named. It does not promise the exact wording for a time-out, so I do not compare the full text or a code. A real Ed25519 public key is written beforehand, so that the key file cannot be the cause of the failure. The digest holds a made-up hash, which is harmless because the fetch fails before the digest can be verified.

The package file has to be written again at the start of each case, since each failure is expected to delete it. Without that, the final EXPECT_FALSE(Exists(path)) would prove nothing from the second case on. The comment at the top of the file lists what the tests cover, so it should mention the time limits of the transfers too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The self-updater's work without windows against a real FTP server (vsftpd
 // on loopback): names, the download and its failures and size limit, the
-// package's signed form and its signature check, the publishing script, the
-// update script and its start.
+// package's signed form and its signature check, the time limits of both
+// transfers, the publishing script, the update script and its start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +138,22 @@
     std::string m_file;
     int m_saved = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time without a tick in a transfer that ran from start to end.
+Clock::duration LongestTickGap(Clock::time_point start, std::vector<Clock::time_point> ticks,
+                               Clock::time_point end)
+{
+    // With start and end in the list, the waits before the first and after the last tick count as
+    // gaps too. Without any tick the whole duration is one gap.
+    ticks.insert(ticks.begin(), start);
+    ticks.push_back(end);
+    Clock::duration longest{0};
+    for (size_t i = 1; i < ticks.size(); ++i)
+        longest = std::max(longest, ticks[i] - ticks[i - 1]);
+    return longest;
+}
 
 class UpdaterFtpTest : public ::testing::Test
 {
@@ -747,7 +763,6 @@
 
 TEST_F(UpdaterFtpTest, StalledTransfersEndAtTheirLimitsAndLeaveNothingToRun)
 {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::seconds;
     // Declared before the table and alive for the whole test, so its port stays taken while the
     // rows use it.
@@ -833,15 +848,7 @@
         EXPECT_GE(end - start, c.atLeast);
         EXPECT_LT(end - start, seconds(12)) << "the limits given, not the defaults";
         // The caller is called back all along, also while nothing comes.
-        ticks.insert(ticks.begin(), start);
-        // With start and end in the list, the waits before the first and after the last tick count
-        // as gaps too. If no tick came at all, the whole duration would be one gap and fail the
-        // test.
-        ticks.push_back(end);
-        Clock::duration longestGap{0};
-        for (size_t i = 1; i < ticks.size(); ++i)
-            longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-        EXPECT_LT(longestGap, std::chrono::milliseconds(1500));
+        EXPECT_LT(LongestTickGap(start, ticks, end), std::chrono::milliseconds(1500));
         // Only the two rows with the slow server reach the package file; the silent one must end
         // before it is created.
         EXPECT_EQ(c.server == stalled.Host(), begun) << "the download had begun";
@@ -849,6 +856,56 @@
         if (Exists(path)) {
             EXPECT_NE(0, access(path.c_str(), X_OK)) << "never made executable";
         }
+    }
+}
+
+TEST_F(UpdaterFtpTest, StalledSignatureFetchEndsAtItsLimitsAndDeletesThePackage)
+{
+    using std::chrono::seconds;
+    const SilentTcpListener silent;
+    ASSERT_TRUE(silent.Listening());
+    // A usable key, so that the key file cannot be what fails the check.
+    const std::string key = m_userDir + "/pinned.pem";
+    ASSERT_TRUE(TestSigningKey::Ed25519().WritePublicKey(key));
+    // The hash is made up: the fetch fails before the digest can be verified.
+    const UpdatePackageDigest digest{"tavrstall-1-2-3.run", 10, std::string(32, 'x')};
+    const std::string path = m_userDir + "/tavrstall-1-2-3.run";
+    const seconds kLong(60);
+    // Two seconds, so that a wait without any tick fails the gap check below.
+    const struct
+    {
+        const char* what;
+        UpdateTransferLimits limits;
+        bool abortOnTick;
+        seconds atLeast;  // the limit that ends it
+    } cases[] = {
+        {"connect time-out", {seconds(2), kLong, 1, kLong}, false, seconds(2)},
+        {"response time-out", {kLong, seconds(2), 1, kLong}, false, seconds(2)},
+        {"aborted by the tick", {kLong, kLong, 1, kLong}, true, seconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before deleted it.
+        ASSERT_TRUE(WriteTextFile(path, "#!/bin/sh\n", 0600));
+        UpdateTransferOptions options;
+        options.limits = c.limits;
+        std::vector<Clock::time_point> ticks;
+        options.onTick = [&] {
+            ticks.push_back(Clock::now());
+            return !c.abortOnTick;
+        };
+        const Clock::time_point start = Clock::now();
+        const UpdateStatus status =
+            CheckUpdatePackage(ttFromUtf8(silent.Host()), UpdateCredentials(TTID()),
+                               ttFromUtf8(path), digest, ttFromUtf8(key), options);
+        const Clock::time_point end = Clock::now();
+
+        EXPECT_FALSE(status);
+        EXPECT_NE(wxNOT_FOUND, status.message.Find("tavrstall-1-2-3.run.sig"));
+        EXPECT_GE(end - start, c.atLeast);
+        EXPECT_LT(end - start, seconds(12)) << "the limits given, not the defaults";
+        EXPECT_LT(LongestTickGap(start, ticks, end), std::chrono::milliseconds(1500));
+        EXPECT_FALSE(Exists(path)) << "an unverified package is deleted";
     }
 }
 
